When `DoModalSetSiteWnd` is called with a null `parent`, the communication settings dialog is opened with no owner window. It is then not tied to the window the user is working in, and it can end up behind that window while still blocking input. A caller that has no widget at hand should still get a dialog that belongs to the program's window in use, but never to a menu, tooltip or splash screen that may vanish while the dialog is open. With no suitable window, it should open without an owner as today. Callers that pass a parent must see no difference.

`DoModalSetSiteWnd` takes `parent` as a `void*`, casts it to `QWidget*` and passes the result to `RunSettingsDialog`. A null pointer goes through that cast as null, so the store is asked to run the dialog without an owner. The store probably uses this pointer directly as the dialog's parent. Qt then has no window to centre the dialog on, and the window system has no relation that would keep it above the program's other windows. For a modal dialog that is awkward, because a user who cannot see it only notices that the program no longer responds.

Null is a value that callers may pass. The login dialog passes itself, but an existing test calls the function with `nullptr` and expects 0. Rejecting a null parent would therefore break a valid call. What is missing is a sensible default for that case, and Qt already knows which window is in use.

This export is a good place for the default, because it is where an untyped pointer from the caller becomes a widget. `RunSettingsDialog` can keep its signature and simply receive a better pointer. The signature of the export also stays as it is, so no caller has to be adapted. The alternative is to leave the choice to each caller, but a caller without a widget would then have to repeat the same search.

The order of the search matters. `QApplication::activeModalWidget()` comes first, because an open modal dialog blocks the windows beneath it, and the settings dialog should sit on top of the one that still accepts input. If there is none, `QApplication::activeWindow()` is the natural choice. It returns null when the program is not in the foreground and no window of its own has the focus. In that case I do not guess among the open top-level windows: the result stays null, and the dialog opens without an owner as it does now.

Taking the active window without a check would introduce a new risk. A popup, a tooltip or a splash screen may close and be deleted while the dialog is running, and Qt deletes child widgets together with their parent. The dialog would then be destroyed in the middle of its modal loop. So I test `windowType()` for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and move from such a window to the window that contains its parent widget. The loop repeats this, since a submenu can hang from another menu, and it ends with null if a short-lived window has no parent.

Take the call with account type 10111 and `nullptr` while an ordinary main window is active and no modal dialog is open. At present `RunSettingsDialog` receives null; with the new lines it receives that main window. If the active window is instead a popup whose parent widget is a button in the main window, the search also arrives at the main window. If the login dialog passes `this`, the conditional takes the passed pointer and never starts the search, so that call gives `RunSettingsDialog` the same value before and after.

The check for a missing store stays ahead of everything else, so the -1 path still leaves the change flags alone and does not look for a window. The cast remains unchecked for a non-null `parent`, and the comment beside it has to say that null is now allowed and what it means. The introduction at the top of the file describes plain forwarding, so it needs a sentence on this one exception. `QApplication` also needs its include; it belongs to the same Qt module as `QWidget`.

A test should show a plain widget, make it active, call the function with `nullptr` and check from a timer that the open dialog's `parentWidget()` is that widget. Further cases should cover an active popup with a parent, an open modal dialog, and an explicit parent while another window is active. The existing call with `nullptr` should still return 0, because a search that finds nothing yields the same null as today.

@@ -2,12 +2,15 @@
  * Forwards each exported call to the single site store, which holds the cached site lists and the
  * settings. Every function asks for the store anew and answers -1 when there is none, so callers
  * need no set-up call of their own. The getters of the settings read the store's values directly;
- * the other functions hand back the store's own result code unchanged.
+ * the other functions hand back the store's own result code unchanged. The settings dialog is the
+ * one call that adds something of its own: when the caller names no parent, it opens over the
+ * window in use.
  */
 #include "serverpick/TZSiteSetApi.h"
 
 #include "serverpick/CSiteSetStore.h"
 
+#include <QApplication>
 #include <QWidget>
 
 int TZ_GetMarketSiteConfig(bool& chooseFastest)
@@ -80,6 +83,39 @@
     return store ? store->UpdateTradeSiteInfo(records, count) : -1;
 }
 
+namespace {
+
+// True for windows that may close by themselves. A modal dialog must not belong to one of them,
+// since Qt deletes a child together with its parent.
+bool IsShortLived(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a dialog without a given parent should open over, or null when there is none. An
+// open modal dialog comes first, because the windows beneath it take no input.
+QWidget* WindowInUse()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    // A menu can hang from another menu, so go up until a lasting window is reached.
+    while (window && IsShortLived(window)) {
+        QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
+
 int DoModalSetSiteWnd(int accountType, int, bool& tradeChanged, bool& marketChanged, bool& reserved,
                       void* parent, bool)
 {
@@ -87,8 +123,8 @@
     if (!store)
         return -1;
     // The cast from void* is unchecked, so parent must have been a QWidget pointer when it was
-    // passed in. The dialog's change flags are filled by the store; on the -1 path above they are
-    // not touched.
-    return store->RunSettingsDialog(accountType, static_cast<QWidget*>(parent), tradeChanged, marketChanged,
-                                    reserved);
+    // passed in, or null to open over the window in use. The dialog's change flags are filled by
+    // the store; on the -1 path above they are not touched.
+    QWidget* owner = parent ? static_cast<QWidget*>(parent) : WindowInUse();
+    return store->RunSettingsDialog(accountType, owner, tradeChanged, marketChanged, reserved);
 }
